The GIF save-options dialog keeps its working state in variables shared by the whole module, so only one dialog can safely be open at a time. If a second one starts before the first has returned, the two overwrite each other's picture description and choice. A caller can then get back the options the user picked for another picture, or see controls set up for the wrong one. Each open dialog should work on its own picture and its own choice. For a single dialog, the controls, the results and the effect of Cancel must stay as they are, and callers must not need changes.

RunGifSaveDialog copies its arguments into four globals, gModule, gChoice, gColourType and gColours, and then calls DialogBoxParamA with 0 as the last argument. Init reads the globals to set the controls, the IDOK case writes the controls back into gChoice, and after the call returns, gChoice is copied into the caller's choice. The file's opening comment admits the consequence: a second dialog must not start while one is open. Nothing in these lines enforces that rule, so it depends entirely on the host's behaviour.

The rule is easy to break, because a modal dialog runs its own message loop. While that loop runs, the host can still dispatch work that opens a second dialog on the same thread, and a host with several threads can call in from another one. Disabling the owner window helps only if both dialogs have the same owner. I know of two places in the plug-in that call this function, one with the real picture and one with xtd::kFullColour and 1 << 24, so it already serves more than one kind of request.

Nested dialogs on one thread show the damage most clearly. Say the user presses OK in the first dialog with "not interlaced" and 16 colours, while a second dialog opened from inside the first one's loop is still up. The IDOK case sets gChoice to interlaced false and codeSize 4, but the first DialogBoxParamA cannot return until the inner loop has unwound. The user then presses OK in the second dialog with "interlaced" and 256 colours, which sets gChoice to interlaced true and codeSize 8. When the first call finally returns, it copies those values, so its caller gets the wrong options with a result of true. With separate state, the first caller gets interlaced false and codeSize 4, and the second gets interlaced true and codeSize 8.

With two threads the set-up can go wrong as well. If the second call overwrites gColourType between the first call's assignments and its WM_INITDIALOG, Init may treat an indexed picture as full colour. It then leaves both colour buttons enabled and disables IDC_GIF_COMPRESS, although an indexed picture should have that box available. Both failures have the same cause: data that belongs to one dialog has only one place to live.

I want one state object per call, held on the stack of RunGifSaveDialog and passed through the last parameter of DialogBoxParamA. Windows hands that value to the dialog procedure as lParam of WM_INITDIALOG, and the DWLP_USER slot of the dialog window is meant for keeping such a pointer. The stack is a safe home, because DialogBoxParamA returns only after the dialog window has been destroyed. No allocation is needed, and there is no new failure to report.

The obvious alternatives are weaker. A busy flag that refuses the second dialog would make RunGifSaveDialog return false, which callers read as Cancel, so a save would quietly be abandoned. A lock would deadlock or misbehave in the nested case, since both calls are on the same thread. Making the globals thread_local would separate threads but would still mix up nested dialogs. Passing the state along with the window covers both situations.

The procedure needs care with early messages. Windows sends some messages, WM_SETFONT among them, before WM_INITDIALOG, and at that point the DWLP_USER slot is still zero. Today the global module handle is already set by then, so the help object can be built for any message. With per-dialog state I have to return FALSE while the pointer is null, which leaves those messages to the default handling. The help messages come from user actions on a dialog that is already set up, so I expect no difference there, although HandleMessage deserves a quick look to confirm that it does nothing with the early ones.

The order inside WM_INITDIALOG also matters. The pointer has to be stored before anything reads it, so that step comes first in the procedure, ahead of the help object, which needs the module handle from the state. The help check still runs before the switch, as its comment requires. Init takes the state as a const reference, which makes it plain that it only reads, while the IDOK case is the one place that writes the choice.

The state holds a copy of the choice instead of a pointer to the caller's object. The copy goes back only when the result is IDOK, so Cancel and a dialog that could not be created still leave the caller's value alone. The decisions in Init keep their conditions. For a grey picture with 17 colours, many is true both before and after, so IDC_GIF_256 is selected and IDC_GIF_16 is disabled. With 16 colours it is the other way round. The signature of RunGifSaveDialog does not change either, so its callers compile and behave as before.

A test should open one dialog, start a second from within its loop with a different colourType and choice, press OK in the first and then in the second, and check that each call returns its own four fields. A variant that cancels the second should leave that caller's choice untouched while the first still gets its own. For a single dialog, it is worth pinning the button states for mono, for indexed pictures with 16 and 17 colours, and for full colour. The two comments that describe the globals also have to be rewritten, since the restriction they state no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Runs the modal dialog for the GIF save options. RunGifSaveDialog copies the caller's choice and
- * the picture's description into globals, Init sets the controls from them, and OK reads the
- * controls back into the global choice, which is then returned. Because that state is shared by
- * the whole module, a second dialog must not start while one is open.
+ * the picture's description into a DialogState, Init sets the controls from it, and OK reads the
+ * controls back into its choice, which is then returned. Each call has a state of its own, so
+ * dialogs that are open at the same time do not disturb each other's choice.
  */
 #include "GifSaveDialog.h"
 
@@ -19,44 +19,52 @@
     {IDC_GIF_TRANSPARENT, 304},  {IDC_GIF_COMPRESS, 316}};
 constexpr DWORD kHelpContext = 250;
 
-// The dialog's state while it runs (one dialog at a time).
-GifWriteChoice gChoice;
-int32_t gColourType = xtd::kFullColour;
-int32_t gColours = 1 << 24;
-HINSTANCE gModule = nullptr;
+// The state of one open dialog. It lives on the stack of RunGifSaveDialog, and the window keeps
+// its address in DWLP_USER from WM_INITDIALOG on.
+struct DialogState {
+  HINSTANCE module;
+  int32_t colourType;
+  int32_t colours;
+  GifWriteChoice choice;
+};
 
 // The picture limits the colour choice. Mono forces 16 colours; grey and indexed pictures follow
 // their count, so 16 gives 16 and 17 gives 256, and the other button is disabled. For other types
 // both buttons stay usable and the stored code size decides.
-void Init(HWND dialog) {
+void Init(HWND dialog, const DialogState& state) {
   CheckRadioButton(dialog, IDC_GIF_INTERLACED, IDC_GIF_NOT_INTERLACED,
-                   gChoice.interlaced ? IDC_GIF_INTERLACED : IDC_GIF_NOT_INTERLACED);
+                   state.choice.interlaced ? IDC_GIF_INTERLACED : IDC_GIF_NOT_INTERLACED);
   HWND radio16 = GetDlgItem(dialog, IDC_GIF_16), radio256 = GetDlgItem(dialog, IDC_GIF_256);
-  int colourRadio = gChoice.codeSize == 4 ? IDC_GIF_16 : IDC_GIF_256;
-  if (gColourType == xtd::kMono) {
+  int colourRadio = state.choice.codeSize == 4 ? IDC_GIF_16 : IDC_GIF_256;
+  if (state.colourType == xtd::kMono) {
     colourRadio = IDC_GIF_16;
     EnableWindow(radio256, FALSE);
-  } else if (gColourType == xtd::kGrey || gColourType == xtd::kIndexed) {
+  } else if (state.colourType == xtd::kGrey || state.colourType == xtd::kIndexed) {
     // A count of zero or less is treated as 256 colours.
-    const bool many = gColours > 16 || gColours <= 0;
+    const bool many = state.colours > 16 || state.colours <= 0;
     colourRadio = many ? IDC_GIF_256 : IDC_GIF_16;
     EnableWindow(many ? radio16 : radio256, FALSE);
   }
   CheckRadioButton(dialog, IDC_GIF_16, IDC_GIF_256, colourRadio);
-  CheckDlgButton(dialog, IDC_GIF_TRANSPARENT, gChoice.transparent ? BST_CHECKED : BST_UNCHECKED);
-  CheckDlgButton(dialog, IDC_GIF_COMPRESS, gChoice.compressTable ? BST_CHECKED : BST_UNCHECKED);
-  const bool table = gColourType == xtd::kGrey || gColourType == xtd::kIndexed;
+  CheckDlgButton(dialog, IDC_GIF_TRANSPARENT, state.choice.transparent ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dialog, IDC_GIF_COMPRESS, state.choice.compressTable ? BST_CHECKED : BST_UNCHECKED);
+  const bool table = state.colourType == xtd::kGrey || state.colourType == xtd::kIndexed;
   // Disabling leaves the check mark as it is, and OK still reads it.
   EnableWindow(GetDlgItem(dialog, IDC_GIF_COMPRESS), table);
 }
 
 INT_PTR CALLBACK GifSaveProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
-  xtd::OptionDialogHelp help(gModule, kHelpContext, kPopups, (int)(sizeof kPopups / sizeof kPopups[0]));
+  if (message == WM_INITDIALOG) SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+  auto* state = reinterpret_cast<DialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+  // WM_SETFONT and others arrive before WM_INITDIALOG, when there is no state yet.
+  if (!state) return FALSE;
+  xtd::OptionDialogHelp help(state->module, kHelpContext, kPopups,
+                             (int)(sizeof kPopups / sizeof kPopups[0]));
   // Comes first: a message handled here does not reach the switch.
   if (help.HandleMessage(dialog, message, wParam, lParam)) return TRUE;
   switch (message) {
     case WM_INITDIALOG:
-      Init(dialog);
+      Init(dialog, *state);
       help.GreyHelpWithoutFile(dialog, IDC_GIF_HELP_HINT);
       xtd::OptionDialogHelp::Place(dialog);
       // TRUE lets Windows set the default focus.
@@ -64,10 +72,10 @@
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
         case IDOK:
-          gChoice.interlaced = IsDlgButtonChecked(dialog, IDC_GIF_INTERLACED) == BST_CHECKED;
-          gChoice.codeSize = IsDlgButtonChecked(dialog, IDC_GIF_16) == BST_CHECKED ? 4 : 8;
-          gChoice.transparent = IsDlgButtonChecked(dialog, IDC_GIF_TRANSPARENT) == BST_CHECKED;
-          gChoice.compressTable = IsDlgButtonChecked(dialog, IDC_GIF_COMPRESS) == BST_CHECKED;
+          state->choice.interlaced = IsDlgButtonChecked(dialog, IDC_GIF_INTERLACED) == BST_CHECKED;
+          state->choice.codeSize = IsDlgButtonChecked(dialog, IDC_GIF_16) == BST_CHECKED ? 4 : 8;
+          state->choice.transparent = IsDlgButtonChecked(dialog, IDC_GIF_TRANSPARENT) == BST_CHECKED;
+          state->choice.compressTable = IsDlgButtonChecked(dialog, IDC_GIF_COMPRESS) == BST_CHECKED;
           help.End(dialog, IDOK);
           return TRUE;
         case IDCANCEL:
@@ -83,14 +91,14 @@
 
 bool RunGifSaveDialog(HINSTANCE module, HWND owner, int32_t colourType, int32_t colours,
                       GifWriteChoice& choice) {
-  gModule = module;
-  gChoice = choice;
-  gColourType = colourType;
-  gColours = colours;
-  // The globals must be set before this call, since WM_INITDIALOG arrives inside it. Any result
+  DialogState state{module, colourType, colours, choice};
+  // The call returns only once the window is gone, so `state` outlives the dialog. Any result
   // but IDOK, a dialog that could not be created included, leaves `choice` unchanged.
-  if (DialogBoxParamA(module, "GIFSAVEDLG", owner, GifSaveProc, 0) != IDOK) return false;
-  choice = gChoice;
+  if (DialogBoxParamA(module, "GIFSAVEDLG", owner, GifSaveProc,
+                      reinterpret_cast<LPARAM>(&state)) != IDOK) {
+    return false;
+  }
+  choice = state.choice;
   return true;
 }
 
